The simulated unit's tests check which input reports come out, but hardly what the unit says about reports still waiting. The next due time is checked only once the queue is empty, so a unit that gave a wrong time for a waiting report would pass. Taking some reports while later ones stay, changing the state latency while a reply is waiting, and discarding scheduled reports have no tests either. Please cover these cases, keeping every existing check, so that code which relies on the unit's due times and pending count can trust them.

The unit offers two ways to look at its queue of input reports without emptying it: getScheduledReportCount and nextDueTime. The header defines nextDueTime as the time when the next scheduled report falls due, or INT64_MAX if none is scheduled. Whatever delivers reports to a host probably uses that value to decide how long to wait, so a wrong answer would delay a report or lose it, even if takeDueReports itself were correct.

The check on nextDueTime at the end of the ordering test expects INT64_MAX, which is the answer for an empty queue. An implementation that returned INT64_MAX unconditionally would satisfy it. The checks around the state request have the same blind spot: they call takeDueReports with 14999 and then with 15000, and they look only at what comes out.

Take the request made at 10000 with a latency of 5 ms. Under the present lines, takeDueReports (14999) must be empty and takeDueReports (15000) must hold one report. Under the new lines the unit must also say, before the early call, that one report is queued and due at 15000, and it must say the same after that call. A unit with the constant INT64_MAX passes the first version and fails the second.

The ordering test is the most useful place for a check before anything is taken. Its state reply is requested first but falls due at 5000, while the turn and the injected report are both due at 1000. At present the first call there is takeDueReports (10000), which takes all three at once. I add the expectation that three reports are queued and that the next is due at 1000. An implementation that returned the due time of the oldest entry, instead of the earliest one, would give 5000 and fail.

Count and due time belong together, because each alone leaves room for a mistake, so I put both checks into one small helper, expectQueued. Repeating two lines at every stage would work too, but it would bury the scenarios. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's, so it takes a short text saying which stage was being checked. I use EXPECT_EQ there and not ASSERT_EQ, since a wrong count should not hide a wrong due time.

The turn test says in its comment that a change report is due at the time of the turn itself, but it only collects at 100. That would also pass if the report were due at 0 or at 50. I add the expectation that one report is queued and due at 100, and that a call at 99 returns nothing. The existing comparison at 100 stays as it is and still proves that the early call did not remove the report.

For the negative latency, the present lines check that the count is 0 and that the request is logged. The helper keeps the count check and adds INT64_MAX as the due time. I also let the test go on: the latency becomes 0 and a second request arrives at 3000. Exactly one reply must then be queued, due at 3000, because the header says that a negative latency means the report is never sent. A unit that kept the first request aside and answered it later would show two. The log must then hold both requests, which I check after the original check for one entry.

Taking only part of the queue needs a test of its own. I ask for the state at 0 with a latency of 5 ms, then turn two controls at 1000 and 3000. Collecting at 2999 must give only the first change report and leave two reports with the next due at 3000. Collecting at 4999 must give the second and leave one due at 5000, and collecting at 5000 must give the reply. That reply has to hold the steps from before both turns, so the test keeps a copy of them.

Changing the latency while a reply is waiting is the least obvious case. Each scheduled report carries its own due time in the header's ScheduledReport struct, so a new latency should affect later requests only. With 5 ms the request at 0 is due at 5000; after switching to 1 ms, a request at 1000 is due at 2000 and overtakes it. I change a step between the two requests, because otherwise both replies would be identical and the test could not tell which came first.

I leave out what happens when the latency turns negative while a reply is already queued. The header calls the value a delay before the report is sent and says that a negative one means never, which could be read either way for a report already scheduled. A test should not settle that question by accident.

discardScheduledReports only clears the queue according to its inline definition. The test queues a change report and a state reply, discards them, and expects an empty queue even when asked with INT64_MAX. It also checks that the steps and the one log entry survive, since discarding output must not undo what the unit received or what was turned. Finally, a turn at 3000 has to be queued and delivered as usual, so that discarding does not leave the unit silent.

All the expected values follow from the times passed in and from the behaviour the header states, so nothing needs to sleep and the simulated unit itself stays as it is. No include is needed either, because INT64_MAX, Bytes and stateReportOf are already in use in these tests. What still has to be confirmed is a run against the implementation, especially for the overtaking reply, where I rely on the header's description and struct.

@@ -31,6 +31,14 @@
     std::copy (steps.begin(), steps.end(), report.begin() + 1);
     return report;
 }
+
+// Checks how many reports are waiting and when the next of them is due, which is INT64_MAX if none
+// is. The text says at which stage of the test this was expected.
+void expectQueued (const SimUnit& unit, size_t count, int64_t nextDueUs, const char* stage)
+{
+    EXPECT_EQ (unit.getScheduledReportCount(), count) << stage;
+    EXPECT_EQ (unit.nextDueTime(), nextDueUs) << stage;
+}
 } // namespace
 
 TEST (SimUnit, PowersOnWithMiddleFrequenciesAndGainsSwitchesOffAndDualMono)
@@ -66,7 +74,9 @@
 
     // The request came at 10000 and the latency is 5 ms, or 5000 microseconds, so the reply is due
     // at exactly 15000: not one microsecond earlier, but at that time itself.
+    expectQueued (unit, 1, 15000, "after the request");
     EXPECT_TRUE (unit.takeDueReports (14999).empty()) << "the reply came before its latency";
+    expectQueued (unit, 1, 15000, "after asking too early");
 
     const auto due = unit.takeDueReports (15000);
     ASSERT_EQ (due.size(), 1u);
@@ -101,8 +111,15 @@
 
     // Nothing is queued at all, as opposed to a reply with a very late due time. The request is
     // still logged.
-    EXPECT_EQ (unit.getScheduledReportCount(), 0u);
+    expectQueued (unit, 0, INT64_MAX, "after a request with a negative latency");
     EXPECT_EQ (unit.getLog().size(), 1u);
+
+    // Once the latency is no longer negative a new request is answered, but the earlier one still
+    // is not.
+    unit.setStateLatencyMs (0);
+    send (unit, { 0x02, 0xFF, 0xFF }, 3000);
+    expectQueued (unit, 1, 3000, "after a request with no latency");
+    EXPECT_EQ (unit.getLog().size(), 2u);
 }
 
 TEST (SimUnit, SetValueReportsSetStepsInRangeAndIgnoreLargerSteps)
@@ -315,6 +332,8 @@
     EXPECT_TRUE (unit.turn (5, 33, 100));
     EXPECT_EQ (unit.getSteps()[5], 33);
     // A change report is due at the time of the turn itself; the state latency does not delay it.
+    expectQueued (unit, 1, 100, "after the turn");
+    EXPECT_TRUE (unit.takeDueReports (99).empty()) << "the change report came before the turn";
     EXPECT_EQ (unit.takeDueReports (100), (std::vector<Bytes> { { wire::changeReportId, 5, 33 } }));
 
     // Index 37, index -1 and step 41 lie just outside the ranges. A refused turn must leave
@@ -336,6 +355,7 @@
     unit.turn (1, 2, 1000);
     unit.inject ({ 0x07 }, 1000);
 
+    expectQueued (unit, 3, 1000, "the earliest due time counts, not the oldest report");
     const auto due = unit.takeDueReports (10000);
     ASSERT_EQ (due.size(), 3u);
     EXPECT_EQ (due[0], (Bytes { wire::changeReportId, 1, 2 }));
@@ -345,6 +365,61 @@
     EXPECT_EQ (unit.nextDueTime(), INT64_MAX);
 }
 
+TEST (SimUnit, TakingDueReportsLeavesTheLaterOnesQueued)
+{
+    SimUnit unit ("A1B2");
+    unit.setStateLatencyMs (5);
+    const auto before = unit.getSteps();
+    send (unit, { 0x02, 0xFF, 0xFF }, 0);
+    unit.turn (1, 2, 1000);
+    unit.turn (3, 4, 3000);
+
+    EXPECT_EQ (unit.takeDueReports (2999), (std::vector<Bytes> { { wire::changeReportId, 1, 2 } }));
+    expectQueued (unit, 2, 3000, "after the first change report");
+    EXPECT_EQ (unit.takeDueReports (4999), (std::vector<Bytes> { { wire::changeReportId, 3, 4 } }));
+    expectQueued (unit, 1, 5000, "after the second change report");
+    EXPECT_EQ (unit.takeDueReports (5000), (std::vector<Bytes> { stateReportOf (before) }));
+    expectQueued (unit, 0, INT64_MAX, "after the state reply");
+}
+
+TEST (SimUnit, ANewStateLatencyLeavesAWaitingReplyAtItsDueTime)
+{
+    SimUnit unit ("A1B2");
+    unit.setStateLatencyMs (5);
+    const auto first = stateReportOf (unit.getSteps());
+    send (unit, { 0x02, 0xFF, 0xFF }, 0);
+
+    // The second request is due at 2000 and overtakes the first, which stays at 5000. The step
+    // changed in between tells the two replies apart.
+    unit.setStateLatencyMs (1);
+    send (unit, { 0x02, 0x05, 0x01 }, 500);
+    send (unit, { 0x02, 0xFF, 0xFF }, 1000);
+    expectQueued (unit, 2, 2000, "after both requests");
+
+    EXPECT_EQ (unit.takeDueReports (2000), (std::vector<Bytes> { stateReportOf (unit.getSteps()) }));
+    expectQueued (unit, 1, 5000, "after the second request's reply");
+    EXPECT_EQ (unit.takeDueReports (5000), (std::vector<Bytes> { first }));
+}
+
+TEST (SimUnit, DiscardingScheduledReportsKeepsTheStepsAndTheLog)
+{
+    SimUnit unit ("A1B2");
+    unit.turn (5, 33, 1000);
+    send (unit, { 0x02, 0xFF, 0xFF }, 2000);
+    const auto steps = unit.getSteps();
+
+    unit.discardScheduledReports();
+    expectQueued (unit, 0, INT64_MAX, "after discarding");
+    EXPECT_TRUE (unit.takeDueReports (INT64_MAX).empty());
+    EXPECT_EQ (unit.getSteps(), steps);
+    EXPECT_EQ (unit.getLog().size(), 1u);
+
+    // Only what was waiting is dropped; later reports are sent as usual.
+    unit.turn (6, 7, 3000);
+    expectQueued (unit, 1, 3000, "after a turn that follows the discarding");
+    EXPECT_EQ (unit.takeDueReports (3000), (std::vector<Bytes> { { wire::changeReportId, 6, 7 } }));
+}
+
 TEST (SimUnit, FaultCountsAreUsedUpOnePerCall)
 {
     SimUnit unit ("A1B2");
